A reply from the network unit can be damaged when TCP delivers its first few bytes on their own. LNetProc takes those bytes for a request to repeat the last packet, discards them and writes the packet again, so the rest of the reply arrives without its start. A reply whose first bytes come ahead of the rest by a moment should reach the worker whole, without an extra write. A real request to repeat must still be answered. It may be answered slightly later if its bytes look like the start of a frame.

readBlocks decides by size what a read means. A read longer than linkset::kNetShortRead, which is 5, goes to the worker, and so does a read that arrives while pieces_ holds an unfinished frame. Any other read counts as the unit asking for its last packet again. The continues test protects the end of a reply that TCP cut into pieces. The beginning of a reply has no such protection, because pieces_ is still empty when the first piece arrives.

TCP keeps the order of bytes but not the boundaries of writes, so a first piece of 5 bytes or fewer is legitimate. Today such a piece goes down the repeat branch. It is never pushed into pieces_ and never passed to postReceived, and lastWritten_ goes out a second time although the unit is already answering. The existing comment warns that a mistaken repeat loses bytes and damages the reply, and that is exactly what happens at the front of a frame.

Take the nine-byte reply 10 02 01 00 01 28 10 03 29, delivered as 10 02 01 and then the other six bytes. The first read has count 3 and pieces_.pending() is 0, so the three bytes are dropped and the last packet is repeated. The second read has count 6 and is passed on, but it starts at 00. FrameAssembler drops bytes until it meets 10, so no packet comes out of it.

There is a second effect in that example. The 10 near the end of the six bytes stays in pieces_ as a possible frame start, because the 03 and 29 after it are dropped and the 10 is kept. From then on pending() is 1, so a genuine short request to repeat would be taken for the continuation of a frame and handed to the worker. One early cut therefore also spoils the next decision.

The same thing can happen through the block size. A read takes at most kNetReadBlock bytes, which is 100. If 103 bytes are available and the first 100 end exactly at a frame boundary, the loop comes round with 3 bytes left. Those 3 bytes may well be the start of the next frame. The check therefore has to run on every pass of the loop, and not only once when readyRead arrives.

The simplest cure would be to accept any short read that starts with kDLE and kSTX as frame data. I do not want that, because the code recognises a request to repeat by its size alone, and nothing in it says what bytes such a request holds. If a unit happened to begin one with 10 02, the request would never be honoured and pieces_ would be left with a frame that never ends. Time has to settle the ambiguous case: either the rest of a frame follows, or it does not.

So I leave the ambiguous bytes unread in the socket and start a short timer. When more bytes arrive, readyRead calls readBlocks again, and the read then begins with the frame's own first byte. When nothing arrives, the timer calls readBlocks and the bytes are taken as a request to repeat, as they are now. Leaving them in the socket's buffer means I keep no second copy and do not have to join pieces by hand.

The timer and the count of bytes held back belong to one connection, so they fit in the socket object. The socket is already created here as a HandoverTarget of QTcpSocket and held through a QTcpSocket pointer. A file-local class derived from that target keeps the posted writes working and gets fresh state with each Open. LNetProc's declaration stays as it is. The cost is a static_cast, which is safe because Open is the place where socket_ gets its object, and I keep the cast in one small function.

The rule for holding is narrow. There must be no unfinished frame in pieces_, at most 5 bytes may be unread, the first must be kDLE, and the second, if present, must be kSTX. A lone byte 15 fails this and is answered at once, as today. In the nine-byte example the 3 bytes are held. Once the other six are in, 9 bytes are unread, one read takes all of them, and pieces_ completes the frame and is empty again. No packet is repeated.

I choose 50 ms for the wait. The reply timeouts of the network link kind are 1000 ms or more, so a held request is still met before the worker re-sends on its own. The wait restarts when the unread count grows, since growth shows that the frame is still arriving. Only 1 to 5 bytes can be held, so there are at most five waits in a row, 250 ms in all. Tests that use much shorter reply timeouts still have to be checked against this value.

Expiry needs no separate flag. If the timer is no longer active and the unread count equals the count that was held, nothing has followed, and the bytes are released to the repeat branch. One narrow case changes: if a unit's request itself begins with 10 02 and it sends two of them within the wait, together they can exceed 5 bytes and pass as data. The reply timeout then probably recovers the exchange, and I accept that.

The end of a connection needs care. onSocketGone calls readBlocks so that what the unit sent before closing still counts, and at that point no rest can follow. Holding bytes there would leave a timer running on a dead connection. I therefore tell the socket that waiting is over before that last read, so short bytes take the path they take now. I use a flag of its own for this instead of the socket's state, because I would have to check what state Qt reports while errorOccurred is being emitted.

Close needs the same call. QObject::disconnect on the socket removes the connections of the socket's own signals, but the timer is a separate sender, so that line does not silence it. The timer would go with the socket at reset anyway. Ending the wait explicitly, next to the disconnect, keeps the promise that nothing more is handled once closing has begun, whatever later happens between there and the reset.

A test with a local server should send the nine-byte reply cut after 1, 2, 3, 4 and 5 bytes, with a pause well under 50 ms, and expect one delivered reply and one written packet. A second should send only 10 02 and expect the last packet again after the wait. A third should send a single 15 and expect the repeat without delay. It is also worth sending frames that total exactly 100 bytes together with the first 3 bytes of another frame.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 #include "link/link_worker.h"
@@ -11,6 +12,72 @@
 
 namespace orv {
 
+namespace {
+
+// How long the rest of a frame is awaited after its first few bytes. The pieces of one reply
+// follow each other closely; the wait stays well below the reply timeouts of linkkind::kNet, so
+// that a request to repeat is still met before the worker re-sends on its own.
+constexpr int kRestWaitMs = 50;
+
+// True when `data` can be the first bytes of a frame.
+bool opensFrame(const std::uint8_t* data, std::size_t count) {
+    return count > 0 && data[0] == kDLE && (count == 1 || data[1] == kSTX);
+}
+
+// The link's socket. It runs the writes posted to it, and it tells a few bytes that open a frame
+// from a request to repeat: both are short reads, but the rest of a frame follows. Until that is
+// settled the bytes stay unread in the socket.
+class UnitSocket : public HandoverTarget<QTcpSocket> {
+  public:
+    UnitSocket() {
+        restWait_.setSingleShot(true);
+        restWait_.setInterval(kRestWaitMs);
+    }
+
+    // Times out when nothing has followed the bytes held back: they are to be looked at again.
+    const QTimer& restWait() const { return restWait_; }
+
+    // To be asked between frames, with bytes to read: true when they are to be left unread for
+    // now, since they may open a frame. False once more has come, or nothing has for the wait.
+    bool awaitsRest() {
+        const qint64 unread = bytesAvailable();
+        const bool nothingFollowed = unread == held_ && !restWait_.isActive();
+        if (ended_ || nothingFollowed || !unreadOpensFrame(unread)) {
+            held_ = 0;
+            restWait_.stop();
+            return false;
+        }
+        held_ = unread;
+        restWait_.start();  // anew with each piece: a short read has few bytes to come
+        return true;
+    }
+
+    // The connection is over: no rest can follow, so nothing is held back any more.
+    void endWaiting() {
+        ended_ = true;
+        restWait_.stop();
+    }
+
+  private:
+    bool unreadOpensFrame(qint64 unread) {
+        std::uint8_t head[linkset::kNetShortRead];
+        if (unread > qint64(sizeof head)) return false;  // no short read
+        const qint64 n = peek(reinterpret_cast<char*>(head), sizeof head);
+        return n > 0 && opensFrame(head, std::size_t(n));
+    }
+
+    QTimer restWait_;
+    qint64 held_ = 0;  // how many bytes were unread when the wait last started; 0: none held
+    bool ended_ = false;
+};
+
+// Open makes every socket of the link a UnitSocket.
+UnitSocket& unitSocket(const std::unique_ptr<QTcpSocket>& socket) {
+    return static_cast<UnitSocket&>(*socket);
+}
+
+}  // namespace
+
 LNetProc::LNetProc(LinkOwner& owner, std::uint8_t unitId, const LinkTimings& timings)
     : LinkCore(owner, unitId, timings, linkkind::kNet.core) {}
 
@@ -21,7 +88,7 @@
 bool LNetProc::Open(const QHostAddress& address, quint16 port) {
     if (isOpen()) return false;
     // The socket runs the writes posted to it; those still queued when it goes are dropped with it.
-    socket_ = std::make_unique<HandoverTarget<QTcpSocket>>();
+    socket_ = std::make_unique<UnitSocket>();
     heldForConnect_.clear();
     wasConnected_ = false;
     pieces_.clear();
@@ -32,8 +99,9 @@
         socket_.reset();
         return false;
     }
-    QTcpSocket* s = socket_.get();
+    UnitSocket* s = &unitSocket(socket_);
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { readBlocks(); });
+    QObject::connect(&s->restWait(), &QTimer::timeout, s, [this] { readBlocks(); });
     QObject::connect(s, &QTcpSocket::connected, s, [this] { onConnected(); });
     QObject::connect(s, &QTcpSocket::errorOccurred, s,
                      [this](QAbstractSocket::SocketError e) { onSocketGone(int(e)); });
@@ -48,6 +116,7 @@
     LinkCore::Close();
     if (socket_) {
         QObject::disconnect(socket_.get(), nullptr, nullptr, nullptr);  // no events from the abort
+        unitSocket(socket_).endWaiting();  // its timer is a sender of its own
         // A unit serves one editor at a time and turns away a new connection while it still
         // holds the last one. So the connection ends as TCP closes it in order: nothing more is
         // sent, and the unit's own close (it has seen this editor leave) is awaited, briefly,
@@ -72,6 +141,7 @@
 
 void LNetProc::onSocketGone(int socketError) {
     heldForConnect_.clear();
+    unitSocket(socket_).endWaiting();
     readBlocks();  // what the unit sent before it closed still counts
     transportLost(wasConnected_ ? linkevent::kConnectionLost : linkevent::kConnectionFailed,
                   socketError);
@@ -103,11 +173,14 @@
 void LNetProc::readBlocks() {
     std::uint8_t buf[linkset::kNetReadBlock];
     while (socket_ && socket_->bytesAvailable() > 0) {
+        const bool continues = pieces_.pending() > 0;
+        // A few bytes that may open a reply stay in the socket until the rest has come, and are
+        // then read together with it; readyRead or the end of the wait leads back here.
+        if (!continues && unitSocket(socket_).awaitsRest()) return;
         const qint64 n = socket_->read(reinterpret_cast<char*>(buf), sizeof buf);
         if (n <= 0) return;
         const std::size_t count = std::size_t(n);
         // A read that continues a frame has no length byte of its own to cut the line at.
-        const bool continues = pieces_.pending() > 0;
         const std::size_t shown =
             count > 4 && !continues ? std::min(count, std::size_t(buf[4]) + kFrameOverhead) : count;
         logLine("NET R ", buf, shown, false);
@@ -119,7 +192,8 @@
             postReceived(Bytes(buf, buf + count));
             continue;
         }
-        // The unit asks for the last packet again.
+        // These bytes open no frame, or nothing followed them: the unit asks for the last packet
+        // again.
         Bytes again;
         {
             std::lock_guard lk(linkLock());
